The car paint table benchmark measures `computeSHTable` at order 3 only, so it says nothing about how the cost moves with the order. The grid of BRDF evaluations stays the same while the number of coefficients grows with the square of the order, and a change to the projection alone is hard to judge from one point. Please measure orders 2 and 4 as well, with the same three thread settings. Each order needs its own one-thread reference for the identity check and the speed-up, and each run should report its coefficient count. The existing order 3 benchmark names must stay.

The benchmark times one call, `paint.computeSHTable(3, nullptr)`, under three thread settings: one thread, a budget of 2 and all cores. The 3 is a literal inside `compute`, and the three registered names all end in `order3`. So the thread count is the only thing that varies, and the order is fixed in a place that neither `run` nor the registrations can reach.

That matters because the work has two parts that scale differently. The head comment gives 10 elevations times 256 x 256 BRDF evaluations, which is 655360 evaluations, and then a projection of each elevation onto 9 coefficients. The header of the material describes the same light grid for any number of levels, so the evaluations stay constant while the coefficients go as the square of the order: 4 at order 2, 9 at order 3 and 16 at order 4. With order 3 alone I cannot tell whether a faster or slower run comes from the evaluations or from the projection. Three orders give a slope.

Passing the order through as a parameter is the easy half. The other half is the reference. `Fixture` holds one `baselineTable` and one `baselineSeconds`, and `run` fills them only when `baselineTable` is empty. If I only parameterised `compute`, the first order to run would own that reference and every other order would be compared with the wrong table.

Concrete values show it. The test paint has three colour channels, so an order 3 table should hold 10 x 9 x 3 = 270 floats and an order 2 table 10 x 4 x 3 = 120. With an order 3 reference in the fixture, an order 2 run finds unequal sizes, sets `differing` to 120 + 1 = 121 and ends in the error "the table differs from the one-thread table", although nothing is wrong with the table. Its `speedup` would also divide an order 3 time by an order 2 time.

So I keep one reference per order: a small `Baseline` struct with the table and its seconds, held in a `std::map` keyed by the order. `run` looks its entry up once and fills it when the table is empty, exactly as the single reference is filled today. In the same example, the order 2 run now compares 120 floats with 120 floats from a one-thread order 2 run, and the counter `ratio_differing_values` is 0 if the parallel loop keeps its promise. An order 3 run does what it does at present: the same call, the same comparison and the same division.

A fixed array indexed by the order would also work, but it needs a bound that has to follow the list of orders. The map needs none, and its lookup happens before the timed loop, so it costs the measurement nothing. A separate `Fixture` per order would write and load the same paint file three times for no gain, since the paint does not depend on the order.

For the registrations I considered `Arg` with `state.range(0)`. The library appends such arguments to the benchmark name, so the order 3 entries would get an additional `/3`, and anyone who filters by name or compares saved results would lose the match. `BENCHMARK_CAPTURE` passes the order as a plain function argument, and the `Name` call that already follows each registration still sets the full text. The three order 3 names therefore stay character for character, and the new ones differ only in the last digit.

I choose 2 and 4 because they are the neighbours of the measured order and give one smaller and one larger point. Higher orders would stretch the curve, but I would first have to check how far the projection code is meant to go, so I leave them out. The price is running time: the full program runs nine benchmarks of three iterations where it runs three now. Someone who wants only the present set can pass a filter on `order3`.

The runs share one `CarpaintMaterial`, so its `shTable` changes size when the order changes between benchmarks. That is safe for the check, because `compute` copies the values out with `table.assign` after every call, and the references are copies too. The first timed call after a change of order may include a reallocation of the table. For at most a few hundred floats, that is negligible beside 655360 BRDF evaluations.

I also want the report to carry the number of coefficients. I read it from the height of the computed table, which has one row per coefficient, and do not derive it from the order. The counter then states what was really computed: 4, 9 or 16. If the material ever treated an order differently from what the name says, the number would show it. The order 3 runs gain this counter as well, which adds a field to their output and leaves the other counters alone.

One behaviour I deliberately keep is that a run with `threads == 1` overwrites the reference seconds with its own last time. This now happens within one order. If only a parallel benchmark of order 4 is selected, its entry is still empty, so an untimed one-thread run fills it first, as happens for order 3 today. On a machine with a single usable core the all-cores run also counts as one thread and reports a speed-up of 1, again as now.

The identity check is what pins this down: all nine runs should end without an error and with `ratio_differing_values` at 0. It is worth running them in one process, and also running a single parallel order 2 or order 4 benchmark through a filter, because those two cases exercise the separate references and their lazy filling. The `coefficients` values should read 4, 9 and 16. The head comment speaks of order 3 and 9 coefficients, so it has to describe the three orders and say that the reference belongs to the same order.

@@ -1,13 +1,16 @@
-// The spherical-harmonics table of the legacy car paint material for order 3
-// (10 view elevations x 256 x 256 BRDF evaluations, each elevation projected
-// onto 9 coefficients), of a small car paint file written by the legacy
-// tests' writer:
+// The spherical-harmonics table of the legacy car paint material for the
+// orders 2, 3 and 4 (10 view elevations x 256 x 256 BRDF evaluations at every
+// order, each elevation projected onto order x order coefficients), of a small
+// car paint file written by the legacy tests' writer. For each order:
 //   - baseline: one thread (ThreadBudget 1);
 //   - the same call with the ten elevations through the SDK's parallel loop
 //     under a ThreadBudget of 2 and of all cores.
-// Each run checks its table against the baseline's (it must be identical:
-// counter ratio_differing_values, 0) and prints its speed-up over the
-// baseline's run ("all cores" are those the process may run on).
+// Each run checks its table against the baseline's of the same order (it must
+// be identical: counter ratio_differing_values, 0) and prints its speed-up
+// over that baseline's run ("all cores" are those the process may run on) and
+// the table's number of coefficients. The evaluations do not grow with the
+// order, so the times of the orders against each other show the share of the
+// projection.
 
 #include "LegacyFileWriter.h"
 
@@ -21,6 +24,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <memory>
 #include <sched.h>
 #include <thread>
@@ -30,11 +34,17 @@
 
 using LUMERIX::mview::CarpaintMaterial;
 
+// The one-thread run of one order; the table is empty until it has run.
+struct Baseline {
+    std::vector<float> table;
+    double seconds = 0.0;
+};
+
 struct Fixture {
     lxbench::Scratch scratch{"lx-carpaint-table-bench-"};
     std::unique_ptr<CarpaintMaterial> paint;
-    std::vector<float> baselineTable;
-    double baselineSeconds = 0.0;
+    // By order: tables of different orders differ in size and cost.
+    std::map<int, Baseline> baselines;
 
     Fixture()
     {
@@ -59,40 +69,45 @@
     return f;
 }
 
-double compute(int threads, std::vector<float>& table)
+// Computes the table of `order` levels, copies it and returns the seconds of
+// the computation alone.
+double compute(int order, int threads, std::vector<float>& table)
 {
     CarpaintMaterial& paint = *fixture().paint;
     LUMERIX::utils::ThreadBudget budget(threads);
     const auto start = std::chrono::steady_clock::now();
-    paint.computeSHTable(3, nullptr);
+    paint.computeSHTable(order, nullptr);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     table.assign(paint.shTable().data(), paint.shTable().data() + paint.shTable().elementCount());
     return seconds;
 }
 
-void run(benchmark::State& state, int threads)
+void run(benchmark::State& state, int order, int threads)
 {
     Fixture& f = fixture();
     if (!f.paint) {
         state.SkipWithError("the car paint file was not read");
         return;
     }
-    if (f.baselineTable.empty())
-        f.baselineSeconds = compute(1, f.baselineTable);
+    Baseline& baseline = f.baselines[order];
+    if (baseline.table.empty())
+        baseline.seconds = compute(order, 1, baseline.table);
     std::vector<float> table;
     double seconds = 0.0;
     for (auto _ : state) {
-        seconds = compute(threads, table);
+        seconds = compute(order, threads, table);
         state.SetIterationTime(seconds);
     }
-    std::size_t differing = table.size() == f.baselineTable.size() ? 0 : table.size() + 1;
+    std::size_t differing = table.size() == baseline.table.size() ? 0 : table.size() + 1;
     for (std::size_t i = 0; differing == 0 && i < table.size(); ++i)
-        differing += table[i] != f.baselineTable[i] ? 1 : 0;
+        differing += table[i] != baseline.table[i] ? 1 : 0;
     state.counters["ratio_differing_values"] = double(differing);
     state.counters["threads"] = threads;
+    // One row of the table per coefficient.
+    state.counters["coefficients"] = double(f.paint->shTable().height());
     if (threads == 1)
-        f.baselineSeconds = seconds;
-    state.counters["speedup"] = f.baselineSeconds / seconds;
+        baseline.seconds = seconds;
+    state.counters["speedup"] = baseline.seconds / seconds;
     if (differing != 0)
         state.SkipWithError("the table differs from the one-thread table");
 }
@@ -106,25 +121,31 @@
     return std::max(1, cores);
 }
 
-void baselineOneThread(benchmark::State& state)
+void baselineOneThread(benchmark::State& state, int order)
 {
-    run(state, 1);
+    run(state, order, 1);
 }
 
-void parallelBudget2(benchmark::State& state)
+void parallelBudget2(benchmark::State& state, int order)
 {
-    run(state, 2);
+    run(state, order, 2);
 }
 
-void parallelAllCores(benchmark::State& state)
+void parallelAllCores(benchmark::State& state, int order)
 {
-    run(state, allCores());
+    run(state, order, allCores());
 }
 
 } // namespace
 
-BENCHMARK(baselineOneThread)->Name("CarpaintSHTable/baseline_one_thread/order3")->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
-BENCHMARK(parallelBudget2)->Name("CarpaintSHTable/budget_2/order3")->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
-BENCHMARK(parallelAllCores)->Name("CarpaintSHTable/all_cores/order3")->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(baselineOneThread, order2, 2)->Name("CarpaintSHTable/baseline_one_thread/order2")->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(parallelBudget2, order2, 2)->Name("CarpaintSHTable/budget_2/order2")->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(parallelAllCores, order2, 2)->Name("CarpaintSHTable/all_cores/order2")->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(baselineOneThread, order3, 3)->Name("CarpaintSHTable/baseline_one_thread/order3")->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(parallelBudget2, order3, 3)->Name("CarpaintSHTable/budget_2/order3")->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(parallelAllCores, order3, 3)->Name("CarpaintSHTable/all_cores/order3")->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(baselineOneThread, order4, 4)->Name("CarpaintSHTable/baseline_one_thread/order4")->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(parallelBudget2, order4, 4)->Name("CarpaintSHTable/budget_2/order4")->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(parallelAllCores, order4, 4)->Name("CarpaintSHTable/all_cores/order4")->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
